The replacement text given to `replacePattern` can refer to captured groups only by number. A rule that wants to keep the whole match has to wrap its pattern in an extra group, and in a pattern with named groups the names are of no use to the replacement, so the numbers must be recounted whenever a group is added. Let `\0` in a replacement stand for the whole match, and `\g{name}` for the group of that name. A name the pattern does not have should stay as written, and numbered references should keep their present results.

`replacePattern` compiles the pattern, returns the text unchanged if the pattern is invalid, and otherwise copies the text and calls `out.replace(re, replacement)`. Everything about the meaning of the replacement is therefore decided by `QString::replace`. That function recognises a backslash followed by a group number, with one or two digits, as long as the number is at least 1 and the pattern has that many groups. Anything else after a backslash is copied as ordinary text.

This is the cause of both gaps. The whole match is group 0 in `QRegularExpression`, but `QString::replace` does not accept 0 as a reference. Group names are known to the compiled expression as well, yet the replacement has no syntax for them. The information is there at the moment of the replacement, and only the reading of the replacement text falls short.

Take the text `on 2024-05`, the pattern `(?<year>\d{4})-(\d{2})` and the replacement `\g{year}/\2 [\0]`, with each backslash meant as a real character. Today only `\2` is understood, so the result is `on \g{year}/05 [\0]`. The wanted result is `on 2024/05 [2024-05]`.

My first thought is to translate the new forms into numbers and still let `QString::replace` do the work. For names that is unsafe. If `year` is group 1, then `\g{year}0` becomes `\10`, which means group 10 as soon as the pattern has ten groups. For the whole match I would have to wrap the pattern in a group of its own, which shifts every existing number and every backreference inside the pattern. Both tricks break cases that look correct to the person writing the rule.

Sending such rules to `replaceMatches` does not help either. Its function `f` receives only `m.captured()`, the matched text, and no groups. It can rebuild the whole match, but a rule that needs a named group would have to match the same text a second time. Its signature is also public, so I want to leave it as it is.

So I read the replacement here. `parsedReplacement` splits it into a list of `ReplacementPart` values, each holding literal text and the number of the group that follows it, or -1 when none follows. `expanded` then builds the result for one match from those parts. The replacement is parsed once per call, before the first match, and names are resolved to numbers at that point, so the work per match is only appending strings.

The numbered forms need the most care, because their results must not move. `groupReferenceAt` takes one digit if it lies between 1 and the group count, and adds a second digit only if the two-digit number is also within the group count. With the pattern `(\d)`, the text `7` and the replacement `\10`, there is one group, so the reference is `\1` followed by a literal `0`, and the result is `70` both today and afterwards. I use `digitValue()` for the digits because `QString::replace` uses it too, so the same characters count as digits.

`\0` takes exactly one digit. A digit after it is literal text, so `\01` gives the whole match followed by `1`. Allowing a second digit there would make `\01` another spelling of `\1`, which nobody needs and which would make the whole match impossible to put directly in front of a digit.

For names, `namedCaptureGroups()` returns a list with one entry per group plus one for the whole match, and the entry is empty where a group has no name. Its size minus one is therefore the group count, and the index of a name is its group number. The empty entries are a trap: looking up the empty name of `\g{}` would find entry 0. The condition `close > 2` requires at least one character between the braces, and it also rejects a missing closing brace, where `indexOf` gives -1.

A reference that cannot be resolved stays in the output as written. That covers an unknown name such as `\g{yaer}`, an unclosed brace, a backslash at the end of the replacement, and a number beyond the group count. This is how out-of-range numbers already behave, and a misspelled name that appears in the output is easier to notice than one that silently turns into nothing. A group that exists but took no part in the match is different: it expands to empty text, as it does for numbers now.

Once `replacePattern` no longer calls `QString::replace`, it needs its own walk over the matches. `replaceMatches` already contains exactly that walk, with `copied` marking the end of the last match. I move it into the template `replaceEach`, which takes a function from the match to its replacement. `replaceMatches` passes a lambda that calls `f(m.captured())`, so `f` is still called once per match from left to right, and its results are not searched again. Two separate copies of the loop could drift apart, for example over empty matches.

The shared pass returns the text itself when there is no match, where `replaceMatches` now builds a copy through its last append. The resulting string is equal, so callers get the same value, and rules that usually find nothing avoid an allocation. The comment that describes the copying has to change with it. The caller's text stays intact in both functions, because the pass writes only to its own `out`.

The callers I know of are safe. In the local tool rules, `replacePattern` is given an ellipsis and a real tab character as replacements, neither of which contains a backslash, and `replaceMatches` keeps its contract. The one visible difference is for a replacement that contains `\0`, or `\g{...}` with a name the pattern has, and relies on it appearing literally. That is the requested change, and I consider such a replacement unlikely. The declared promise that `\1` stands for the first group also remains true.

Tests should pin down the date example above, `\01` as whole match plus `1`, and `\10` with one group and with ten groups. They should also check that `\g{yaer}`, `\g{}`, `\g{year` and a lone trailing backslash come out literally, and that an optional group without a match gives nothing. One case should put `\g{year}0` in front of a pattern with ten groups, since that is what rules out the translation approach. Finally, a pattern that matches empty text, such as `^`, should still insert its replacement once at the start in both functions.

@@ -1,9 +1,11 @@
 /*
  * Supplies the string primitives of the text and number rules: pattern replacement and search,
  * line splitting, trimming, and finding and reading numbers. The pattern functions compile through
- * one helper and so share its options, and both trimming functions run one template with different
- * predicates. Nothing is kept between calls. numberCharacters accepts far more than integerReading
- * can read, so a caller that joins its result and reads it must expect none.
+ * one helper and so share its options, both replacing functions run one pass over the matches, and
+ * both trimming functions run one template with different predicates. A replacement text is read
+ * here and not by Qt, because it may also name the whole match ("\0") and named groups
+ * ("\g{name}"). Nothing is kept between calls. numberCharacters accepts far more than
+ * integerReading can read, so a caller that joins its result and reads it must expect none.
  */
 #include "Vellumark/tools/LocalTextSupport.h"
 
@@ -16,8 +18,103 @@
 
 namespace {
 
+// A piece of a replacement text: literal text, then the text of a group. Group 0 is the whole
+// match, and -1 means that no group follows.
+struct ReplacementPart {
+    QString literal;
+    int group = -1;
+};
+
+// A reference to a group, with the number of UTF-16 units it takes up in the replacement text.
+struct GroupReference {
+    int group = 0;
+    qsizetype length = 0;
+};
+
 QRegularExpression compiled(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The group reference that starts at `at`, or none when the text there is literal. `groupNames`
+// has one entry per group, the whole match first, and an empty one where a group has no name.
+std::optional<GroupReference> groupReferenceAt(QStringView replacement, qsizetype at,
+                                               const QStringList& groupNames) {
+    const QStringView rest = replacement.mid(at + 1);
+    if (replacement.at(at) != u'\\' || rest.isEmpty())
+        return std::nullopt;
+    const int groupCount = static_cast<int>(groupNames.size()) - 1;
+    const int digit = rest.at(0).digitValue();
+    if (digit == 0)
+        return GroupReference{0, 2};
+    if (digit > 0 && digit <= groupCount) {
+        // As in QString::replace, a second digit belongs to the number only if there are that
+        // many groups.
+        const int second = rest.size() > 1 ? rest.at(1).digitValue() : -1;
+        if (second >= 0 && digit * 10 + second <= groupCount)
+            return GroupReference{digit * 10 + second, 3};
+        return GroupReference{digit, 2};
+    }
+    if (rest.startsWith(u"g{")) {
+        // An empty name must not be looked up: it would find the groups without a name.
+        const qsizetype close = rest.indexOf(u'}');
+        const qsizetype group = close > 2 ? groupNames.indexOf(rest.mid(2, close - 2).toString()) : -1;
+        if (group > 0)
+            return GroupReference{static_cast<int>(group), close + 2};
+    }
+    return std::nullopt;
+}
+
+// References that name no group of `re` stay in the literal text as they are written.
+QList<ReplacementPart> parsedReplacement(const QString& replacement, const QRegularExpression& re) {
+    const QStringList groupNames = re.namedCaptureGroups();
+    QList<ReplacementPart> parts;
+    qsizetype literalStart = 0;
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        const std::optional<GroupReference> reference = groupReferenceAt(replacement, i, groupNames);
+        if (!reference) {
+            ++i;
+            continue;
+        }
+        parts.append(ReplacementPart{replacement.mid(literalStart, i - literalStart), reference->group});
+        i += reference->length;
+        literalStart = i;
+    }
+    parts.append(ReplacementPart{replacement.mid(literalStart), -1});
+    return parts;
+}
+
+// A group that took no part in the match gives empty text.
+QString expanded(const QList<ReplacementPart>& parts, const QRegularExpressionMatch& match) {
+    QString out;
+    for (const ReplacementPart& part : parts) {
+        out += part.literal;
+        if (part.group >= 0)
+            out += match.captured(part.group);
+    }
+    return out;
+}
+
+// Every match replaced by `replacementFor` of it, from left to right. Results are not searched
+// again, and without a match the text comes back as it is.
+template <class Replacement>
+QString replaceEach(const QString& text, const QRegularExpression& re, Replacement replacementFor) {
+    auto it = re.globalMatch(text);
+    if (!it.hasNext())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // `copied` marks the end of the last match; the text between there and the next match is taken
+    // over as it is.
+    qsizetype copied = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(copied, m.capturedStart() - copied);
+        out += replacementFor(m);
+        copied = m.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 // Works on code points, so a surrogate pair reaches `strip` whole. When all of the text is
@@ -40,10 +137,11 @@
     const QRegularExpression re = compiled(pattern);
     if (!re.isValid())
         return text;
-    // QString::replace changes its object, so it works on a copy and the caller's text stays
-    // intact.
-    QString out = text;
-    return out.replace(re, replacement);
+    // QString::replace knows only groups numbered from 1, so the replacement is parsed here, once
+    // for all matches.
+    const QList<ReplacementPart> parts = parsedReplacement(replacement, re);
+    return replaceEach(text, re,
+                       [&](const QRegularExpressionMatch& m) { return expanded(parts, m); });
 }
 
 QString replaceMatches(const QString& text, const QString& pattern,
@@ -51,21 +149,7 @@
     const QRegularExpression re = compiled(pattern);
     if (!re.isValid())
         return text;
-    QString out;
-    out.reserve(text.size());
-    // `copied` marks the end of the last match; the text between there and the next match is taken
-    // over as it is. Results of `f` are not searched again, and without a match the final append
-    // copies the whole text.
-    qsizetype copied = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        out += f(m.captured());
-        copied = m.capturedEnd();
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    return replaceEach(text, re, [&](const QRegularExpressionMatch& m) { return f(m.captured()); });
 }
 
 QStringList matches(const QString& text, const QString& pattern) {
